The packet collector passes the start of each packet through its small header buffer one byte at a time, even when the received chunk already holds the whole header, and then copies those bytes again into the packet. While it searches past damage, each false 'Q' goes through the same buffer and is shifted out again. Headers that lie whole in the current chunk should be checked without this detour, so that only a header cut by a chunk boundary is gathered. Packets, callback results, drop and oversize counts and the search state must stay the same for any chunking.

When no packet is in progress, `Feed` builds every header in `header_`. The loop moves one byte per pass from `data` until `HeaderNeed()` is satisfied, `HeaderHolds` judges the gathered copy, and the start of the packet is then copied from `header_` into `bytes_`. This happens whether the chunk cuts the header or holds all of it. The second case is probably the common one, because a received chunk is usually much longer than a header.

The same route serves the search after damage. `memchr` finds a 'Q', at least eight bytes are gathered from it on, and if the header does not hold, `SkipHeaderByte()` shifts the array down to the next 'Q' it contains. Random bytes contain a 'Q' about once in 256, so a long damaged stretch repeats this gathering and shifting many times, although the bytes are all still readable in `data`. The cost is not dramatic, but this is the path that every packet the collector cuts takes.

What ties the code to `header_` is that `HeaderNeed` and `HeaderHolds` read the header only from that member. The rules themselves need just a pointer and a count. I therefore move both rules into file-local functions, `BytesToJudge` and `HoldsTogether`, and let the two members call them with `header_` and `headerCount_`. That leaves one set of rules for both places a header can lie in, and the class declaration does not have to change.

The local functions cannot use `kHeaderBytes`, because it is private to the class. They get their own `kLeadBytes`, also 8, and a `static_assert` in `HeaderNeed` ties the two together. The same assertion checks that the longest header judged, `kMediaHeaderSize` plus 4 bytes of picture size, equals `kMediaHeaderBytes`, which is the size of `header_`. This matters more than before, because the start of a cut header is now copied into that array in one block.

In `Feed`, an empty `header_` now means that the header is read at `data + pos`. If fewer bytes are left than `BytesToJudge` asks for, they are copied into `header_` and the call returns, which leaves the same gathered bytes behind as the byte loop does. Otherwise `HoldsTogether` judges the header in place. If it holds, the existing start code finds `headerCount_` at 0, takes nothing from `header_` and sets `filled_` to 0, so the ordinary body copy takes the packet from its first byte.

The gathering path has to stay, because a chunk boundary can fall anywhere in a header. I do not want the collector to remain on it longer than necessary, though. The gathered bytes are always the last bytes of the stream before `pos`. So once `headerCount_ <= pos`, all of them came from the current chunk, and I can move `pos` back by that number, empty `header_` and continue in place. Without this step, a search that begins in a cut header could keep refilling the array for as long as another 'Q' turns up in it.

Take a chunk of 1460 bytes that begins with a sound video packet of length 1000 whose extra header has at least four bytes. Today 28 bytes go singly into `header_`, those 28 are copied into `bytes_`, and a second copy brings the other 972. With the change the header is judged where it lies and one `memcpy` takes all 1000 bytes. In both cases `pos` is 1000 when the callback runs, and the remaining 460 bytes are treated as the next packet.

Now take a cut during a search. The previous chunk ended with 'Q' and 'x', and the new one is a 12-byte QRT packet. Both versions gather six more bytes, reject the header, and shift `header_` until it begins with the QRT's own 'Q', which leaves `headerCount_` at 6 and `pos` at 6. Today two more bytes are gathered, eight are copied from `header_` and four from the chunk. With the change, `pos` goes back to 0 and all twelve bytes are copied from the chunk at once.

If the previous chunk ended with 'Q', 'x' and 'Q', where the last 'Q' already belongs to the QRT, the step back must not happen. The first judgement takes five bytes of the new chunk, and the shift leaves six bytes in `header_` with `pos` at 5. Since 6 is greater than 5, the first of these bytes is no longer in `data`, so gathering goes on as it does today. This is the case that makes the comparison exact: it must be `headerCount_ <= pos` and nothing looser.

For a rejected header in the chunk, `++pos` is all that is needed. `searching_` is already true by then, so the next pass runs `memchr` from the following byte and lands on the same 'Q' that `SkipHeaderByte` would find. Each rejection moves `pos` forward by at least one, and the step back does nothing while `headerCount_` is 0, so the loop cannot stall. The code that raises `drops_` and `oversize_` stays as it is. The trace and the start code have to read the length through the new `header` pointer, because `header_` may now hold old bytes.

I pass `need` to `HoldsTogether` in the chunk path, not the whole remainder of the chunk. `MediaHeaderHolds` is declared for a media header and up to four bytes of its extra header, and `need` is exactly that amount, as it is today for a header gathered afresh. One small difference remains for a callback that calls `Reset()`. Today this also discards header bytes kept beyond the packet after a skip, whereas bytes that are read in place are still processed, as the rest of a chunk already is.

I considered only replacing the byte loop with a block copy into `header_`. That would be shorter, but it would keep the second copy of every header and all the shifting during a search. Requiring a second header behind a candidate before accepting it would be another matter entirely: the outcome would then depend on how much of the stream a chunk contains, and the collector promises the same result wherever a chunk cuts the bytes.

The tests and the fuzz target already feed the collector in pieces, and they should pass unchanged. What is worth pinning down is that one stream gives the same packets, `Drops()`, `Oversize()` and `Searching()` when it is fed whole, byte by byte, and split at every single position. The stream should contain a video packet with an extra header, a false 'Q' shortly before a 12-byte packet, and a picture that is too large for its size. The two cuts described above deserve cases of their own, because they lie on either side of the comparison with `pos`.

@@ -16,6 +16,31 @@
 bool IsControlRecord(int kind) {
   return kind == PKT_QGP || kind == PKT_QJF || kind == PKT_QRT || kind == PKT_QSP;
 }
+
+// What every header starts with: magic, length and extra-header size.
+constexpr size_t kLeadBytes = 8;
+
+// The bytes needed before the header at p, of which count are there, can be judged.
+size_t BytesToJudge(const uint8_t* p, size_t count) {
+  if (count < kLeadBytes) return kLeadBytes;
+  const int kind = GetPacketKind(p);
+  if (kind != PKT_QVR && kind != PKT_QAR) return kLeadBytes;
+  const uint32_t length = GetLe24(p + 4);
+  // A length too short is judged at once; a sound header has no picture size.
+  if (length < kMediaHeaderSize + p[7]) return kLeadBytes;
+  return kind == PKT_QAR ? kMediaHeaderSize : kMediaHeaderSize + std::min<size_t>(p[7], 4);
+}
+
+// Whether the header at p holds together, judged by its first count bytes.
+bool HoldsTogether(const uint8_t* p, size_t count, bool* oversize) {
+  *oversize = false;
+  const int kind = GetPacketKind(p);
+  if (kind > PKT_QJF) return false;
+  const uint32_t length = GetLe24(p + 4);
+  if (length < MinPacketLength(kind) + p[7] || length < kLeadBytes) return false;
+  if (IsControlRecord(kind) && length > kMaxControlRecord + p[7]) return false;
+  return count < kMediaHeaderSize || MediaHeaderHolds(p, count, oversize);
+}
 }  // namespace
 
 void CTavDVRPacketCollector::Reset() {
@@ -29,23 +54,13 @@
 }
 
 size_t CTavDVRPacketCollector::HeaderNeed() const {
-  if (headerCount_ < kHeaderBytes) return kHeaderBytes;
-  const int kind = GetPacketKind(header_);
-  if (kind != PKT_QVR && kind != PKT_QAR) return kHeaderBytes;
-  const uint32_t length = GetLe24(header_ + 4);
-  // A length too short is judged at once; a sound header has no picture size.
-  if (length < kMediaHeaderSize + header_[7]) return kHeaderBytes;
-  return kind == PKT_QAR ? kMediaHeaderSize : kMediaHeaderSize + std::min<size_t>(header_[7], 4);
+  static_assert(kLeadBytes == kHeaderBytes && kMediaHeaderSize + 4 == kMediaHeaderBytes,
+                "header_ must hold the longest header that is judged");
+  return BytesToJudge(header_, headerCount_);
 }
 
 bool CTavDVRPacketCollector::HeaderHolds(bool* oversize) const {
-  *oversize = false;
-  const int kind = GetPacketKind(header_);
-  if (kind > PKT_QJF) return false;
-  const uint32_t length = GetLe24(header_ + 4);
-  if (length < MinPacketLength(kind) + header_[7] || length < kHeaderBytes) return false;
-  if (IsControlRecord(kind) && length > kMaxControlRecord + header_[7]) return false;
-  return headerCount_ < kMediaHeaderSize || MediaHeaderHolds(header_, headerCount_, oversize);
+  return HoldsTogether(header_, headerCount_, oversize);
 }
 
 void CTavDVRPacketCollector::SkipHeaderByte() {
@@ -61,32 +76,55 @@
   // Header bytes kept after a skipped header may already hold whole packets.
   while (pos < count || headerCount_ > 0) {
     if (!bytes_) {
+      // The gathered bytes are the stream's last ones before pos: once all of
+      // them come from this chunk, they are read where they lie.
+      if (headerCount_ <= pos) {
+        pos -= headerCount_;
+        headerCount_ = 0;
+      }
       if (searching_ && headerCount_ == 0) {
         // Skipping damage: a header starts with 'Q'.
         const void* q = std::memchr(data + pos, 'Q', count - pos);
         if (!q) return result;
         pos = static_cast<size_t>(static_cast<const uint8_t*>(q) - data);
       }
-      size_t need = HeaderNeed();
-      while (headerCount_ < need && pos < count) {
-        header_[headerCount_++] = data[pos++];
-        if (headerCount_ == kHeaderBytes) need = HeaderNeed();
+      const bool inChunk = headerCount_ == 0;
+      const uint8_t* header = inChunk ? data + pos : header_;
+      bool oversize = false;
+      bool holds = false;
+      if (inChunk) {
+        const size_t left = count - pos;
+        const size_t need = BytesToJudge(header, left);
+        if (left < need) {
+          // The chunk cuts this header: its start waits for the next chunk.
+          std::memcpy(header_, header, left);
+          headerCount_ = static_cast<uint32_t>(left);
+          return result;
+        }
+        holds = HoldsTogether(header, need, &oversize);
+      } else {
+        size_t need = HeaderNeed();
+        while (headerCount_ < need && pos < count) {
+          header_[headerCount_++] = data[pos++];
+          if (headerCount_ == kHeaderBytes) need = HeaderNeed();
+        }
+        if (headerCount_ < need) return result;
+        holds = HeaderHolds(&oversize);
       }
-      if (headerCount_ < need) return result;
-      bool oversize = false;
-      if (!HeaderHolds(&oversize)) {
+      if (!holds) {
         if (!searching_) {
           ++drops_;
           oversize_ += oversize;
           searching_ = true;
           ORVA_TRACE("Collector %d: a header that does not hold together (length %u): searching the next", id_,
-                     GetLe24(header_ + 4));
+                     GetLe24(header + 4));
         }
-        SkipHeaderByte();
+        if (inChunk) ++pos;  // the search goes on from the next byte
+        else SkipHeaderByte();
         continue;
       }
       searching_ = false;
-      const uint32_t length = GetLe24(header_ + 4);
+      const uint32_t length = GetLe24(header + 4);
       if (pooledCallback_) {
         pooled_ = TakePacketBytes(length);
         bytes_ = pooled_.get();
